The shared test helpers let a non-finite result go unnoticed. MaxStoneDistance can return 0 for two states when a stone coordinate is NaN, so a check that bounds the distance passes on a broken state. Draw and Hit look only at the return code of CreateShot and CreateHitShot, so a NaN velocity reported as a success goes straight into the test. A non-finite coordinate in either state should count as infinitely far, even when both states hold the same value, and Draw and Hit should record a failure for a non-finite velocity. Results for finite values must stay the same.

MaxStoneDistance keeps a running maximum with std::max(worst, std::hypot(...)). When a coordinate difference is NaN and the other difference is finite or NaN, std::hypot returns NaN. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The NaN is therefore dropped and worst keeps its previous value. The helper skips exactly the stone that is most wrong.

Take slot 3 as (NaN, 5.0) in one state and (2.0, 5.0) in the other, with all other slots equal. Neither stone is at (0, 0), so out_a and out_b are both false and the early return does not apply. The distance is NaN, worst stays 0.0, and the function returns 0. The rules tests require a distance below 1e-3 from the reference stepper, and the bad-input tests require one below 1e-5, so either kind of check would accept this state. With the new code the same pair gives infinity, and any finite upper bound fails.

Infinite coordinates are only partly covered today. If one state has x at infinity and the other has 2.0, std::hypot already returns infinity. If both states have x at positive infinity and y at 5.0, the x difference is infinity minus infinity, which is NaN, and the result is again 0. I therefore test with std::isfinite rather than std::isnan, so both cases give infinity. This also means that two states with the same non-finite coordinate are no longer close to each other. That is what I want, because Simulation promises that every stone ends at rest on the sheet or at (0, 0), and a non-finite position is neither.

Draw and Hit have a related weakness. Each one expects a return value of 1 and then hands out the ShotVector without looking at it. If CreateShot returned 1 with vx set to NaN, Draw would record nothing, and the test would continue with a delivery that means nothing. Any later failure would then point at the simulation instead of the inverse that produced the velocity. With the new expectation, Draw fails at that point and prints the aim together with vx and vy, and Hit does the same with its power added.

I use EXPECT_TRUE for this, for the same reason that the existing checks use EXPECT_EQ: both functions return a value, and a recorded failure still lets them return whatever is in out. When the return code is already 0 and the velocity is also non-finite, two failures appear for one call. That is harmless, since the test has failed anyway and the second message shows the values.

For the comparison, I move the per-stone rule into StoneDistance, which checks for finite coordinates first, then for a stone out in only one state, and then takes the distance. An alternative is to swap the arguments of std::max. That would let a NaN in, but the next finite stone would replace it, because the comparison with the stored NaN is false as well. Returning NaN from the function would make an upper bound fail, yet infinity already means that no bound can hold, so I keep that single meaning.

StoneDistance never returns NaN, so std::max in the loop is safe. Two finite floats subtracted in double give a finite difference, and every other path returns infinity. The loop no longer returns early, but once worst is infinity it stays there, so the result for a stone out in one state only is unchanged. The finite distance uses the same double subtraction as before, and two stones at (0, 0) still give 0.

A test of the helper should pin down NaN in x only, NaN in y only, the same infinity in both states, and a non-finite slot followed by finite ones, all expecting infinity. It should also keep a finite pair and a pair with one stone at (0, 0) to show that those answers hold. The existing comparisons should be unaffected as long as the library returns finite states. The opening comment describes how the comparisons treat the slots, so I extend it with the new rule.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers. They build states and aim points, call CreateShot,
  * CreateHitShot and Simulation, and run PlayShot or the reference stepper with set options. The
  * state comparisons walk all 16 stone slots and treat a stone at exactly (0, 0) as out of play.
+ * A slot that is not finite in either state counts as infinitely far, and Draw and Hit record a
+ * failure for a velocity that is not finite.
  * HashBytes folds bytes into a caller-given running hash, so several records can be chained into
  * one value.
  */
@@ -13,6 +15,31 @@
 #include <limits>
 
 namespace curling::simtest {
+
+namespace {
+
+bool IsFinite(const StonePosition& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const ShotVector& shot) {
+  return std::isfinite(shot.vx) && std::isfinite(shot.vy);
+}
+
+// Distance in metres between the places of one stone in two states; never NaN.
+double StoneDistance(const StonePosition& a, const StonePosition& b) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Checked first because std::max(worst, NaN) is worst, which would hide the broken stone.
+  if (!IsFinite(a) || !IsFinite(b)) return kInfinity;
+  const bool out_a = a.x == 0.0f && a.y == 0.0f;
+  const bool out_b = b.x == 0.0f && b.y == 0.0f;
+  // A stone out in one state only is infinitely far, so any distance bound fails.
+  if (out_a != out_b) return kInfinity;
+  // The difference is taken in double so it is not rounded to float.
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+}  // namespace
 
 GameState EmptyState(int shot_num) {
   GameState s{};
@@ -33,6 +60,8 @@
   ShotVector out{};
   // EXPECT rather than ASSERT records a failure but still returns whatever CreateShot left in out.
   EXPECT_EQ(CreateShot(Aim(x, y, curl), &out), 1) << "draw to " << x << ", " << y;
+  EXPECT_TRUE(IsFinite(out)) << "draw to " << x << ", " << y << " gives velocity " << out.vx
+                             << ", " << out.vy;
   return out;
 }
 
@@ -40,6 +69,8 @@
   ShotVector out{};
   EXPECT_EQ(CreateHitShot(Aim(x, y, curl), static_cast<float>(power), &out), 1)
       << "hit at " << x << ", " << y << " power " << power;
+  EXPECT_TRUE(IsFinite(out)) << "hit at " << x << ", " << y << " power " << power
+                             << " gives velocity " << out.vx << ", " << out.vy;
   return out;
 }
 
@@ -62,13 +93,7 @@
 double MaxStoneDistance(const GameState& a, const GameState& b) {
   double worst = 0.0;
   for (int i = 0; i < 16; ++i) {
-    const bool out_a = a.Stones[i].x == 0.0f && a.Stones[i].y == 0.0f;
-    const bool out_b = b.Stones[i].x == 0.0f && b.Stones[i].y == 0.0f;
-    // A stone out in one state only gives infinity at once, so any distance bound fails.
-    if (out_a != out_b) return std::numeric_limits<double>::infinity();
-    // The difference is taken in double so it is not rounded to float.
-    worst = std::max(worst, std::hypot(static_cast<double>(a.Stones[i].x) - b.Stones[i].x,
-                                       static_cast<double>(a.Stones[i].y) - b.Stones[i].y));
+    worst = std::max(worst, StoneDistance(a.Stones[i], b.Stones[i]));
   }
   return worst;
 }
